When the service note cannot be produced because its work copy cannot be made, the clerk is always told "Model lipsa", that a template was not found. That is wrong when the temporary folder has no usable name left or the copy cannot be written, and when the embedded template really is absent the message shows a temporary path instead of its name. Each of these three failures should be reported as what it is, with the reason for a failed write when one is known. The work copy should also not stay behind if filling the note is interrupted by an exception.

ListServiceNote works on a temporary copy of the embedded NotaServ template. It asks base::NextTempFile for a name, then calls documents::ExtractTemplate to write the copy, and joins the two failures in a single condition. Whatever goes wrong, the user gets the title kTemplateMissingTitle, which is "Model lipsa", and a text built by TemplateMissingText, which says that the model was not found. The only thing that varies is the name put in that text: the resource when copy is empty, and the copy path otherwise.

That condition covers three different situations. NextTempFile returns an empty string when none of its 101 candidate names is free or can be deleted, which says nothing about the template. ExtractTemplate returns false either because the resource is unknown or because the file cannot be written, and only the first of these is a missing template. So the title is right in one case out of three, and in that case the text is still misleading.

The choice of name is in fact the wrong way round. When no copy name is found, the template may be perfectly fine, yet the message says that NotaServ cannot be found. When the resource is really absent, NextTempFile has normally succeeded already, so the message complains about a path in the temporary folder which the clerk has never seen. The header of the cash register promises that the user is told why nothing was made, with a missing template given by name, and the present lines do not keep that promise.

Take a program folder of /srv/lirma whose Temp folder does not accept new files. NextTempFile gives /srv/lirma/Temp/NotaServ0.xlsx because nothing exists under that name, and ExtractTemplate then fails. Today the clerk reads "Nu gasesc modelul" followed by that path, under the title "Model lipsa". Under the new lines the title is "Salvare lista" and the text is "Nu pot salva lista" with the same path, followed on its own line by the reason that ExtractTemplate reports.

Now take the same folder with all 101 candidates held by something that prevents their deletion. Today the text is "Nu gasesc modelul" with NotaServ. With the change it becomes "Nu pot salva lista in" with /srv/lirma/Temp, followed by the advice to close the open lists and try again. That is something the clerk can act on, whereas a claim about a missing model sends them looking for a file that is not the problem.

The texts I need already exist in documents/workbook_output.h, which this file includes: NoFreeNameText takes a folder, ListNotSavedText takes a path, and kListNotSavedTitle is the title for both. I prefer them to new wording in the cash register texts, because that header states that what the user is told when a workbook cannot be produced is defined there once. A new sentence here would duplicate that vocabulary for no gain.

To separate an absent template from a failed write I ask documents::EmbeddedTemplatePath first, since it returns an empty string when there is no such resource. The alternative is to call ExtractTemplate and interpret the text it leaves in its why argument, but that would make the logic depend on wording meant for a person. Checking the resource first also means that a name in the temporary folder is not searched for, and no old file there is deleted, when there is nothing to extract. Once that check has passed, a false result from ExtractTemplate points to the write, and why is simply passed on to the clerk. I append it only when it is not empty, so the message never ends in a bare line break.

The second weakness is the removal of the copy. The comment beside QFile::remove(copy) says that the copy is removed in every case, but the call is an ordinary statement near the end of the function. If Open, one of the ReplaceAll calls or Finish throws, control never reaches it and the file stays in the temporary folder. The damage is small, because NextTempFile can usually delete the stale file later, but the file holds the bare template and serves nobody, and the comment is untrue.

I solve this with a small class that owns the path and removes the file in its destructor. A try block with a rethrow would also work, but it would need the removal written twice. The object is declared before the TExpXLSOLE, so it is destroyed after it, and the file is removed only when the workbook object is gone. The class is not copyable, because two owners would both try to remove the same path. It is created only from a non-empty path, so QFile::remove never receives an empty name.

The successful path keeps its result. The same resource and type are extracted, the same markers are replaced in the same order, Finish(true) still saves and shows the note, and its path is still what the function returns. The signature does not move either, so the register window that calls ListServiceNote with its folders, unit, operator, period and totals needs no change. An empty return value still means that nothing was made. When the copy exists but Open refuses it, saved stays empty as before, and I add no second message there because Open already tells the user.

I put the extraction and its three messages in a helper in the unnamed namespace, so that ListServiceNote itself reads as obtaining a copy, filling it and returning the saved path. The resource name and its type become constants beside that helper, since each is now used both for the lookup and for the extraction. A tiny function wraps ShowMessage, because all three reports share the OK button and the error kind, and only the title and the text differ.

Tests should use the scripted interaction and pin the title and text for each failure that can be provoked. A temporary folder that does not exist should give "Salvare lista" with the copy path and no mention of a missing model. Occupying all the candidate names with entries that cannot be deleted, for instance non-empty folders, should give the text that names the temporary folder, although how NextTempFile treats a folder under such a name still has to be checked. A normal run should return a non-empty path and leave no NotaServ file in the temporary folder. Any existing test that expects "Model lipsa" for a failed write would be pinning the wrong message, so it is worth looking for one.

@@ -10,6 +10,8 @@
 #include "platform/workbook/extension.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace lirma::cashregister {
 
@@ -24,8 +26,60 @@
     return folders.dataFile(QString::fromLatin1(name) + QString::fromLatin1(workbook::WorkbookExtension));
 }
 
+// The work copy of an embedded template: the file is removed with the object, however the function
+// that fills it ends.
+class WorkCopy {
+public:
+    explicit WorkCopy(QString path) : path_(std::move(path)) {}
+    ~WorkCopy() { QFile::remove(path_); }
+    WorkCopy(const WorkCopy&) = delete;
+    WorkCopy& operator=(const WorkCopy&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 // The register's first data row; line i goes to row i + kFirstLineRow - 1.
 constexpr int kFirstLineRow = 6;
+
+// The embedded template of the service note: resource name and type.
+constexpr char kServiceNoteResource[] = "NotaServ";
+constexpr char kServiceNoteType[] = "MODEL";
+
+void tellFailure(const char* title, const QString& text)
+{
+    ui::ShowMessage(QString::fromLatin1(title), text, ui::BtnOk, ui::KindEroare);
+}
+
+// Extracts the service note's template into a fresh file of the temporary folder and returns its
+// path; "" when that failed, after telling the user which of the three steps did.
+QString extractServiceNote(const base::Folders& folders)
+{
+    const QString resource = QString::fromLatin1(kServiceNoteResource);
+    const QString type = QString::fromLatin1(kServiceNoteType);
+    // Only an absent resource is a missing template; it is named, not the path of its copy.
+    if (documents::EmbeddedTemplatePath(resource, type).isEmpty()) {
+        tellFailure(documents::kTemplateMissingTitle, documents::TemplateMissingText(resource));
+        return {};
+    }
+    const QString copy = base::NextTempFile(folders, resource, QString::fromLatin1(workbook::WorkbookExtension));
+    if (copy.isEmpty()) {
+        tellFailure(documents::kListNotSavedTitle, documents::NoFreeNameText(folders.temp));
+        return {};
+    }
+    QString why;
+    if (!documents::ExtractTemplate(resource, type, copy, &why)) {
+        // The reason, when there is one, stands on a line of its own.
+        QString text = documents::ListNotSavedText(copy);
+        if (!why.isEmpty())
+            text += QStringLiteral("\r") + why;
+        tellFailure(documents::kListNotSavedTitle, text);
+        return {};
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -88,19 +142,17 @@
 QString ListServiceNote(const base::Folders& folders, const QString& unit, const QString& operatorName,
                         const Period& period, const ServiceNoteTotals& totals)
 {
-    const QString resource = QStringLiteral("NotaServ");
-    // The embedded NotaServ template is extracted into a fresh temporary copy. On failure the
-    // message names the resource when no copy name was found, and the copy path otherwise.
-    const QString copy = base::NextTempFile(folders, resource, QString::fromLatin1(workbook::WorkbookExtension));
-    if (copy.isEmpty() || !documents::ExtractTemplate(resource, QStringLiteral("MODEL"), copy)) {
-        ui::ShowMessage(QString::fromLatin1(documents::kTemplateMissingTitle),
-                        documents::TemplateMissingText(copy.isEmpty() ? resource : copy), ui::BtnOk, ui::KindEroare);
+    const QString path = extractServiceNote(folders);
+    // Without a work copy nothing is listed; the user has been told why.
+    if (path.isEmpty())
         return {};
-    }
+    // Declared before the workbook, so that the file is removed once the workbook is gone, also when
+    // filling or saving it throws.
+    const WorkCopy copy(path);
     documents::TExpXLSOLE x(folders);
     QString saved;
     // When the copy cannot be opened, saved stays empty and nothing is listed.
-    if (x.Open(copy)) {
+    if (x.Open(copy.path())) {
         x.ReplaceAll(QStringLiteral("[OPERAT]"), operatorName);
         x.ReplaceAll(QStringLiteral("[UAT]"), unit);
         x.ReplaceAll(QStringLiteral("[PERIOADA]"), PeriodText(period));
@@ -110,9 +162,6 @@
         x.ReplaceAll(QStringLiteral("#NRCHIT"), CellValue::Integer(totals.receipts));
         saved = x.Finish(true);
     }
-    // The work copy is removed after extraction in every case, whether or not the workbook was
-    // saved.
-    QFile::remove(copy);
     return saved;
 }
 
